Let the user call off a row drag in the booking reorder list. Today, once a handle is held, the list offers no deliberate way to back out: Escape does nothing to the drag, and clicking another mouse button while holding the left one drops the row when that button comes up. Pressing Escape, or another mouse button on the held handle, should end the drag without reporting a move and give the handle its open-hand cursor back. Escape should work wherever the keyboard focus is, without moving that focus, and should not also trigger something else, such as closing a dialog.

A drag here is just state: a left press on a handle stores the row in m_from, sets m_target to -1 and shows the closed hand, and a release computes the insertion index and emits `moved`. Nothing between those two events lets the user change their mind. The only way out is to steer the pointer back to where dropping has no effect, which is awkward in a long list.

The other mouse buttons make it worse. The press branch ignores anything that is not the left button, but the release branch only checks that m_from is not negative and never looks at which button came up. Suppose row 0 is held with the left button and the pointer is where insertionIndexAt gives 2. A right click, which many people try as a cancel gesture, is ignored on press, and its release then runs the drop with from = 0 and to = 2. With the new handling, the right press sets m_from to -1, so both the right release and the later left release find no drag and are passed on.

Escape needs more thought, because key events do not follow the mouse. They go to the widget with the keyboard focus, which during a drag is probably a line edit in one of the rows or something outside the list. The filter on the handles therefore does not see them. Giving the handle the focus on press would fix delivery, but it would take the focus away from a field being edited, and that can commit its text or make the host rebuild the rows in the middle of the drag. Calling grabKeyboard on the handle avoids the focus change, but not every platform plugin supports a keyboard grab, and on some it affects the whole desktop.

So I let the list filter the application's events, but only while a drag runs. The press installs the filter on qApp, and the release, the cancellation and setRows each remove it. Mouse events on a handle then reach eventFilter through the application first, which is harmless: an event handled there returns true and is not delivered again, and one that is passed on gets the same answer from the handle's own filter. Removing a filter that is not installed does nothing, so setRows can do it unconditionally.

Qt sends a ShortcutOverride before a key press, to give a widget the chance to claim the key ahead of shortcuts. If only the KeyPress were handled, an Escape shortcut elsewhere in the window could take the key and the drag would go on. During a drag I accept the override for Escape and cancel on the KeyPress that follows. Both return true, so a surrounding dialog does not see that press. Once the drag is over m_from is -1 and Escape behaves as usual; that includes the repeats of a key that is kept down.

The cancellation is reached from the key handling and from the press branch, so it is a local lambda in eventFilter and the class declaration stays as it is. For Escape, `watched` is not the handle, so the lambda finds the held one through m_handles.value(m_from). That entry is a QPointer and may read as null if the handle has been destroyed, hence the check before the cursor is reset. The call to update() repaints the list so that the marker line can go.

For hosts such as the booking form tab and the form question editor, the interface does not change. They still get `moved` for a completed drag and simply hear nothing about one that was called off.

A test should press a handle, move it and send Escape to a different widget that has the focus. It should then check that isDragging() is false, that the focus has not moved, and that the left release emits no `moved`. A second test should do the same with a right press and release, and a third should check that an ordinary drag afterwards still reports its move. It is also worth checking that Escape without a drag still reaches the focused widget.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the rows' handles into a reorder request. The list filters the handles'
  * events: a press notes the source row, a move finds the insertion index and repaints the marker
- * line, and a release emits `moved`. The rows themselves stay where they are until the host calls
- * setRows again. m_from and m_target are -1 when nothing is dragged, and m_target stays -1 until
- * the first move.
+ * line, and a release emits `moved`. Escape or a press of another mouse button calls the drag off;
+ * to see Escape, the list filters the application's events as well while a drag runs. The rows
+ * themselves stay where they are until the host calls setRows again. m_from and m_target are -1
+ * when nothing is dragged, and m_target stays -1 until the first move.
  */
 #include "widgets/booking/booking_reorder_list.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/common/icons.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,7 @@
     m_handles.clear();
     // New rows end a drag in progress: the moves and the release that follow find m_from at -1 and
     // are passed on.
+    qApp->removeEventFilter(this);
     m_from = m_target = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         m_layout->addWidget(rows[i]);
@@ -68,6 +71,24 @@
 
 bool BookingReorderList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the drag without a move. The held handle is looked up, because for Escape `watched` is
+    // some other object.
+    const auto cancelDrag = [this] {
+        if (QWidget *held = m_handles.value(m_from))
+            held->setCursor(Qt::OpenHandCursor);
+        m_from = m_target = -1;
+        qApp->removeEventFilter(this);
+        update();
+    };
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_from >= 0 && isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The override comes first. Accepting it keeps Escape from being taken as a shortcut, so
+        // that the key press follows and cancels the drag.
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        event->accept();
+        return true;
+    }
     auto *handle = qobject_cast<QWidget *>(watched);
     const qsizetype index = handle ? m_handles.indexOf(handle) : -1;
     if (index < 0)
@@ -75,11 +96,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            break;
+        if (mouse->button() != Qt::LeftButton) {
+            if (m_from < 0)
+                break;
+            // The release of this button then finds m_from at -1 and does not drop the row.
+            cancelDrag();
+            return true;
+        }
         m_from = int(index);
         m_target = -1;
         handle->setCursor(Qt::ClosedHandCursor);
+        // Key events go to the widget with the focus, which is rarely the handle.
+        qApp->installEventFilter(this);
         return true;
     }
     case QEvent::MouseMove: {
@@ -96,6 +124,7 @@
         if (m_from < 0)
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        qApp->removeEventFilter(this);
         const int from = m_from;
         const int to = insertionIndexAt(handle->mapTo(this, mouse->position().toPoint()).y());
         // The drag state and the handle's cursor are settled before `moved` goes out, because a
